The graphic ephemeris start-up tests check the page only in longitude. A declination page works differently: its values lie on both sides of zero and its band has an extent instead of a modulus. No test draws that page and compares it with the sky, so a fault there would go unnoticed. Please cover a year of transits in declination, including the Sun's track, its radix position, the read-out and a step forward. The read-out checks at the aspect crossings also accept an empty read-out as correct; they should fail in that case.

The file comment describes what the first test does: a year of transits in longitude on a 45 degree dial, with the read-out, stepping and copies. When that test fills the selection dialog, it sets `EphemType` to index 0 just before the modulus. The declination choice is index 1, the one that turns the modulus label into "Angle &Extent", and no test runs a page with it and checks the result.

That gap matters because declination is not a variation of the longitude page. `GraphicEphemerisState` has `Signed()`, which is true for coordinates 2 and 3, and `SignLabelsOn()`, which needs coordinate 0. The vertical axis then has zero inside it instead of at an edge. A fault in that branch, such as plotting longitudes under a declination title, would get past the present tests.

While looking at what I can reuse, I find a weakness in the `readout_near` lambda. It asks `ReadoutAt` for the text at a crossing and looks for a date within a day of the crossing. It returns an empty string when a date is found and the text itself when none is. The callers compare the result with "". If `ReadoutAt` returns nothing at all, `found` stays false, the lambda returns that empty text, and the check passes.

So the empty string means both "correct" and "no read-out". For the Jupiter crossing, a read-out that starts with the right date gives "" and passes, a wrong date gives its own text and fails, and an empty read-out gives "" and passes as well. `ReadoutAt` is documented to be empty outside the plot, so a misplaced `PlotRect` is exactly the kind of fault that would slip through here.

The cleanest repair is to stop encoding the verdict in the text. A `testing::AssertionResult` carries the verdict and the message separately: success only when one of the three dates matches, otherwise a failure that quotes the read-out and the expected day. With the same three inputs, the right date passes, the wrong date fails and shows its text, and the empty read-out fails and shows an empty pair of quotes. I could keep the lambda and add a non-empty check beside it, but then every caller has to remember two checks.

The new declination test needs the same check, so it belongs in the fixture as `ReadsDateOf`. The horizontal formula is the same for every coordinate: the offset from `JulDayStart`, divided by `Duration`, times the plot width. The vertical position is not, because the existing code takes the radix value modulo 45. I therefore let the helper take y from its caller, and the longitude test keeps its modulo in a small local lambda, `line_of`.

Both existing tests also fill the dialog with the same five settings: 1 Jan 2025, a period of 1, years, the natal place and transits. A third copy would be awkward, so I move them into `AskForTransitsOf2025` in the same order. Everything that differs between the tests, such as the modulus, the checkboxes and the extra point file, stays where it is.

For the expected declinations I need a source that does not come from the page. The fixture already has `SunAt`, which gives the Sun's ecliptic longitude at a universal moment. The Sun stays practically on the ecliptic, so its declination is the arcsine of the sine of the obliquity times the sine of the longitude. I prefer this to asking `SwissCalc` for equatorial coordinates with another flag, because it reuses a call the fixture already makes and is independent of how the program obtains its own declinations.

I use 23.438 degrees for the obliquity. Over the years from 2000 to 2025 it moves by only a few thousandths of a degree, so the result is good to about a hundredth. For the start of 2025 the Sun's longitude is near 280.8 degrees, which gives about -23.0 degrees of declination. A page that wrongly held the longitude would show about 280.8 there, so a tolerance of 0.02 is both safe and decisive.

One point at the start does not show that the whole track is right, so I also walk the Sun's column of `PositionTable`. The header defines the layout as step times count plus entry, so stepping by `PlotPointCount()` from the Sun's index visits its value at each step. Over a full year the lowest and highest values must be near -23.44 and 23.44. The Sun stays within 0.3 degrees of each limit for more than two weeks, so I need not assume a particular `StepDays`.

The radix lines on a declination page should rest on the natal declination, so I compare the Sun's `Decl` in `RadixPoints` with the same calculation for noon on 1 January 2000, about -23.03 degrees. The time of the start needs some care. I clear `AutoDST` explicitly, because the chart is cast on GMT while its place may keep another zone, and the period should start at midnight GMT. An error of some hours would barely move the declination, but the test should say which clock it means.

For the extent I type 30 degrees and leave the field, as the first test does with its typed moduli. That is wide enough for the Sun's whole swing. I do not assert the format of a signed value in the read-out, since I know only the longitude format with certainty. What I can pin is the date at a quarter, half and three quarters of the period along the middle line, and that the left edge reads nothing, as it does in longitude.

Finally, a press of ">>" on this page should start at 1 January 2026 and still be in declination. The step moves the request by one period and calculates again, so this is where the chosen coordinate could be lost on the way. The first test covers "<<" with a month, so a forward step with a year complements it.

I keep this as a separate test instead of extending the first one. The first test already carries the dialog, the crossings, the lunations, prices and copies, and a declination failure inside it would be hard to place. The separate test starts the program and casts the chart in the same way as the recording test, so it depends on nothing new. The file comment has to mention the declination page as well. Nothing in the program itself changes, and the existing checks stay as strict as before or, for the read-out, become stricter.

@@ -1,7 +1,7 @@
 // The graphic ephemeris as a user meets it: the real start-up on a fresh HALCYRA_HOME, a chart cast
 // through Chart > New, Dynamic > Graphic Ephemeris, a year of transits in longitude on a 45 degree
 // dial with the radix lines and aspects and the lunations, the read-out, stepping, a broker's price
-// file over the page, and the copies.
+// file over the page, the copies, and the same year drawn in declination.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -116,6 +116,35 @@
     double xx[6] = {};
     SwissCalc(jd_ut + GetDeltaT(jd_ut), 0, 2, xx, true);
     return xx[0];
+  }
+  // The Sun's declination at a universal moment: its longitude taken through the obliquity of the
+  // years 2000 to 2026, good to a hundredth of a degree.
+  static double SunDeclinationAt(double jd_ut) {
+    const double rad = std::acos(-1.0) / 180;
+    return std::asin(std::sin(23.438 * rad) * std::sin(SunAt(jd_ut) * rad)) / rad;
+  }
+  // The selection dialog filled for the transits of 2025 at the chart's own place and zone.
+  static void AskForTransitsOf2025(DynamicEntryDialog& d) {
+    d.ChartDate()->setText("1 Jan 2025");
+    d.Period()->setText("1");
+    d.OptionYear()->setChecked(true);
+    d.OptionNatal()->setChecked(true);
+    d.OptEphem(0)->setChecked(true);
+  }
+  // Whether the read-out at height y of the page, where `time` lies across it, starts with that
+  // date, give or take a day. An empty read-out does not.
+  static ::testing::AssertionResult ReadsDateOf(const GraphicEphemerisWindow& g, double time, double y) {
+    const GraphicEphemerisState& s = GraphicEphemeris();
+    const double x = s.PlotRect.left() + (time - s.JulDayStart) / s.Duration * s.PlotRect.width();
+    const QString text = g.ReadoutAt(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+    for (int delta = -1; delta <= 1; ++delta) {
+      double day = 0;
+      int m = 0, year = 0;
+      JulianDayToDate(time + delta, day, m, year, false);
+      if (text.startsWith(QString::fromStdString(FormatDate(static_cast<int>(day), m, year, 0, false))))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read-out \"" << text.toStdString() << "\" at " << Day(time);
   }
   // A point row of the selection dialog set to a file by name.
   static void ChooseRowFile(DynamicEntryDialog& d, int row, const QString& name) {
@@ -223,11 +252,7 @@
   test::Screenshot(*d, "graphic_ephemeris_selection.png");
 
   // 2025, transits, longitude, 45 degrees, radix positions and aspects, lunations.
-  d->ChartDate()->setText("1 Jan 2025");
-  d->Period()->setText("1");
-  d->OptionYear()->setChecked(true);
-  d->OptionNatal()->setChecked(true);  // the chart's own place and zone (GMT)
-  d->OptEphem(0)->setChecked(true);
+  AskForTransitsOf2025(*d);
   d->EphemType()->setCurrentIndex(0);
   EXPECT_EQ(d->ModAngLabel()->text(), "&Modulus Angle");
   d->ModAng()->setCurrentIndex(5);
@@ -283,22 +308,11 @@
   for (const auto& c : saturn_mercury) EXPECT_NEAR(s.Aspects[static_cast<std::size_t>(c.Aspect)].Angle, 90, 1e-6);
 
   // The read-out at those crossings gives their dates within a day.
-  auto readout_near = [&](const EphemerisAspectCrossing& c) {
-    const QRect r = s.PlotRect;
-    const double x = r.left() + (c.Time - s.JulDayStart) / s.Duration * r.width();
-    const double y = r.top() + std::fmod(c.RadixValue, 45.0) / 45.0 * r.height();
-    const QString text = g->ReadoutAt(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
-    bool found = false;
-    for (int delta = -1; delta <= 1; ++delta) {
-      double day = 0;
-      int m = 0, y0 = 0;
-      JulianDayToDate(c.Time + delta, day, m, y0, false);
-      found = found || text.startsWith(QString::fromStdString(FormatDate(static_cast<int>(day), m, y0, 0, false)));
-    }
-    return found ? std::string() : text.toStdString();
+  auto line_of = [&s](const EphemerisAspectCrossing& c) {
+    return s.PlotRect.top() + std::fmod(c.RadixValue, 45.0) / 45.0 * s.PlotRect.height();
   };
-  EXPECT_EQ(readout_near(jupiter_sun[0]), "");
-  for (const auto& c : saturn_mercury) EXPECT_EQ(readout_near(c), "");
+  EXPECT_TRUE(ReadsDateOf(*g, jupiter_sun[0].Time, line_of(jupiter_sun[0])));
+  for (const auto& c : saturn_mercury) EXPECT_TRUE(ReadsDateOf(*g, c.Time, line_of(c)));
   EXPECT_TRUE(g->ReadoutAt(QPoint(s.PlotRect.left(), s.PlotRect.center().y())).isEmpty());
   // The value reads as degrees and minutes, with nothing between the number and its degree sign.
   const QString centre = g->ReadoutAt(s.PlotRect.center());
@@ -449,6 +463,63 @@
 }
 
 
+// The same year in declination: values either side of zero on a band with an extent, and no signs.
+TEST_F(GraphicEphemerisStartTest, YearOfTransitsInDeclination) {
+  InstallFeatures();
+  std::string stop;
+  window_ = StartMainProgram("", nullptr, &stop, false);
+  ASSERT_TRUE(window_) << stop;
+  MainWindow& w = *window_;
+  test::CastThroughChartNew(w, {"Millennium Baby", "1 Jan 2000", "12:00", "GMT"});
+  ASSERT_EQ(w.GetChartCount(), 1);
+  w.Action("DynEphemeris")->trigger();
+  DynamicEntryDialog* d = DynamicEntryInstance();
+  ASSERT_NE(d, nullptr);
+  AskForTransitsOf2025(*d);
+  d->AutoDST()->setChecked(false);  // midnight of the chart's zone, GMT
+  d->EphemType()->setCurrentIndex(1);
+  d->ModAng()->setCurrentText("30");
+  d->ModAngLeft();
+  EXPECT_NEAR(d->ModAngValue(), 30, 1e-3);
+  d->OKButton()->click();
+  GraphicEphemerisWindow* g = GraphicEphemerisWindowInstance();
+  ASSERT_NE(g, nullptr);
+  g->resize(1200, 800);
+  QApplication::processEvents();
+  g->Redraw();
+  test::Screenshot(*g, "graphic_ephemeris_declination.png");
+
+  const GraphicEphemerisState& s = GraphicEphemeris();
+  EXPECT_EQ(s.Coordinate, 2);
+  EXPECT_FALSE(s.SignLabelsOn());
+  // The Sun's track starts at its declination and reaches both solstices; its radix line is natal.
+  const int sun = Entry(s, "Sun"), natal_sun = Radix(s, "Sun");
+  ASSERT_GT(sun, 0);
+  ASSERT_GE(natal_sun, 0);
+  const std::size_t first = static_cast<std::size_t>(sun - 1);
+  ASSERT_GT(s.PositionTable.size(), first);
+  EXPECT_NEAR(s.PositionTable[first], SunDeclinationAt(JulianDayAt0h(1, 1, 2025)), 0.02);
+  double lowest = 90, highest = -90;
+  for (std::size_t at = first; at < s.PositionTable.size(); at += static_cast<std::size_t>(s.PlotPointCount())) {
+    lowest = std::min(lowest, s.PositionTable[at]);
+    highest = std::max(highest, s.PositionTable[at]);
+  }
+  EXPECT_NEAR(lowest, -23.44, 0.3);
+  EXPECT_NEAR(highest, 23.44, 0.3);
+  EXPECT_NEAR(s.RadixPoints[static_cast<std::size_t>(natal_sun)].Decl,
+              SunDeclinationAt(JulianDayAt0h(1, 1, 2000) + 0.5), 0.02);
+
+  // The read-out gives the dates along the middle line, and nothing on the left edge.
+  const int middle = s.PlotRect.center().y();
+  for (double part : {0.25, 0.5, 0.75}) EXPECT_TRUE(ReadsDateOf(*g, s.JulDayStart + part * s.Duration, middle));
+  EXPECT_TRUE(g->ReadoutAt(QPoint(s.PlotRect.left(), middle)).isEmpty());
+
+  // A year on, still in declination.
+  g->StepButton(1)->click();
+  EXPECT_EQ(Day(s.JulDayStart), "2026-01-01");
+  EXPECT_EQ(s.Coordinate, 2);
+}
+
 // Recording the graphic ephemeris as a task and replaying it, a queued ephemeris printed without
 // its window, the fixed positions of the extra-point files, the financial list's marks, and the
 // period that starts at local midnight under summer time.
@@ -482,11 +553,7 @@
   w.Action("DynEphemeris")->trigger();
   DynamicEntryDialog* d = DynamicEntryInstance();
   ASSERT_NE(d, nullptr);
-  d->ChartDate()->setText("1 Jan 2025");
-  d->Period()->setText("1");
-  d->OptionYear()->setChecked(true);
-  d->OptionNatal()->setChecked(true);
-  d->OptEphem(0)->setChecked(true);
+  AskForTransitsOf2025(*d);
   d->ModAng()->setCurrentIndex(5);
   ChooseRowFile(*d, 5, "fixed");  // extra transiting points
   d->OKButton()->click();
